The test for a drawing written by another office's program stops at the first window. It changes the refend's concrete layer in « Bibliothèque projet » and checks the lists and the dialogs, but the drawing is never saved afterwards.

A floor, ceiling or window type kept only in memory would therefore be lost at the next opening without any test failing. Please cover that path: save after the layer change, reopen, find the new refend, change its layer again, and check that the wall openings, both rooms' floor and ceiling, and the losses are still there. Keep the existing checks.

The existing test builds a drawing whose project library holds only wall blocks, opens it in the real main window, changes the concrete of the refend and looks at what the dialogs still show. Its last check says that no message was given, and the test function then ends. At no point after the layer change is the drawing written to a file and read back.

That leaves a gap specific to this subject. The types at risk are the ones the drawing's recueil holds and its project library does not. When the library goes back to the project after « OK », those types have to be carried over from somewhere other than the library. The existing checks on `catégoriesPlancher` and `catégoriesPlafond` look at the lists in memory. They would pass even if the carried types were missing from the data that the file is written from.

For the person using the program, that failure would be the worse one. The drawing would look right all afternoon, be saved, and show a room without its floor the next day. The declarations of the heat loss part say that the recueil, the grid of openings and the project library are separate sections of the drawing file. A save followed by a reopening is therefore the check that ties them together.

I want a second test case rather than more steps at the end of the first. The first case already covers three dialogs and ends on the absence of messages, and a save in the middle would blur what a failure means. A separate case can be named for what it proves, and the name and purpose of the first one stay as they are.

The second case needs two things that the first does inline: producing the other office's drawing, and driving the bottom wall's dialog through « Bibliothèque projet ». Copying about twenty lines of dialog driving would be the cheap route, but the two copies would drift apart. I move both pieces into helpers in the anonymous namespace and have the first case call them.

`ÉcritDAutreBureau` takes the byte array as an output parameter instead of returning it. The present lines use `ASSERT_TRUE` on the reading of the drawing and on the presence of `Refend` in the written text, and GoogleTest allows fatal assertions only in functions that return void. With a return value I would have to weaken them to `EXPECT_TRUE`. Since a fatal failure inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be prepared still stops the test.

`ChangeLeBétonDuRefend` takes the thickness as text, because the second case needs two different values. The present check compares the cell with the literal "0.1800" after "0.18" is typed. The helper computes the expected text with four decimals from the thickness. For "0.18" that gives "0.1800", exactly the text compared today, and for "0.20" it gives "0.2000". The first case therefore checks the same thing as before.

Lifetimes need some care here. The library callback is assigned to `dialogues.bibliothèque` and outlives the helper call, so a blanket capture by reference would leave it holding a reference to the thickness, which may be a temporary. I capture the thickness by value and only the output strings by reference. Those strings belong to the test function, just as the captured locals do today.

The new case opens the first window in its own block, changes the concrete to 0.18 m, presses Escape and saves through `enregistreSous`, which presses the real « Enregistrer sous » button and returns the bytes of the file. The block then closes, so the window and its `Etude` are gone before the second window opens. Nothing can pass merely because the old state is still alive. I also assert that the saved bytes are not empty, because `FenêtreCanevasEssai` starts on a new drawing when it is given none, and the later failures would then be misleading.

In the reopened window the first checks are the seven objects and the losses, compared with `maison.pertes`. The refend is used by no wall, so its thickness must not affect the losses of either room. Both rooms are covered, since `PertesMontrées` clicks in each of them.

Then the same helper runs again with "0.20". The U value read before typing must equal the one the first window showed after typing 0.18, which proves that the changed layer itself reached the file. The U value after typing must differ from it. In the first case the U value before the change is "2.94". If the file had kept the old block, the reopened library would show that again, and the comparison would fail because the first case requires the value after 0.18 to be different. Running the library pass a second time matters too, because it starts from a recueil that the program itself has written rather than from the one the test has prepared.

After that second change, I check the floor and ceiling lists, the bottom wall's grid with both opening types at "0", and the top wall's grid with the window type at "2" and the porte-fenêtre type at "1". Both rooms' dialogs must have the floor and ceiling types selected. The first case opens only the séjour's dialog, so the chambre is new here, and it is identified with the same delivered types. I check these values inside the dialog callbacks and then count the dialogs driven, two walls and two rooms, because expectations in a callback that never runs would pass unnoticed.

I considered checking the saved bytes directly, by reading them into an `Etude` and inspecting the recueil grid. That would be faster, but it would tie the test to how the sections are laid out, and it would not show that the dialogs find their types again. The visible outcome is what the first case defends, so the second should defend the same thing after a save. I do not check for messages in the reopened window, since the first case already covers the silence of the library pass.

The cost is two more window openings and a few more simulated clicks, each with its short wait. That seems acceptable for a path that loses a user's data when it breaks. The comment at the head of the file describes only the first scenario, so it gains a short paragraph for the save and the reopening.

@@ -12,6 +12,10 @@
 // plancher et son plafond, et « Valider » les lui garde ; les pertes des deux pièces restent
 // celles de la maison. (La grille des baies se vidait, « Valider » retirait au mur ses baies ;
 // le dialogue du séjour le recalculait sans plancher ni plafond.)
+//
+// Enregistré après cette couche changée, puis rouvert dans une autre fenêtre, le dessin a
+// gardé le refend changé et tous ces types : la couche changée encore une fois (0.20 m), les
+// murs ont leurs baies, les deux pièces leur plancher, leur plafond et leurs pertes.
 
 #include "feuille_u_essai.h"
 #include "maison_grenoble_essai.h"
@@ -67,6 +71,18 @@
     return murs;
 }
 
+// La maison telle que le programme de l'autre bureau l'écrit : `dessin` reçoit le contenu de
+// son fichier, la bibliothèque du projet réduite aux blocs des murs.
+void ÉcritDAutreBureau(QByteArray& dessin)
+{
+    Etude écrite;
+    QString erreur;
+    ASSERT_TRUE(LitFichierDessin(Maison().dessin, écrite, &erreur)) << erreur.toStdString();
+    écrite.déperditions.FeuilleParoisProjet() = BibliothèqueDesMursSeuls(écrite.déperditions.FeuilleParoisProjet());
+    dessin = ÉcritFichierDessin(écrite);
+    ASSERT_TRUE(DécodeTexteFichier(dessin).contains(Refend));
+}
+
 // Les lignes de la grille des baies (texte du type, nombre), non vides.
 QList<QStringList> BaiesMontrées(const VueGrille* vue)
 {
@@ -78,18 +94,40 @@
     return baies;
 }
 
+// Le dialogue du mur du bas, « Bibliothèque projet » : le béton du refend à `épaisseur` (m),
+// « OK » ; puis le dialogue validé. Donne le U du refend avant et après la frappe, et les
+// baies que le dialogue montre une fois la bibliothèque fermée.
+void ChangeLeBétonDuRefend(FenêtreCanevasEssai& f, MèneDialogues& dialogues, const QString& épaisseur,
+                           QString& uAvant, QString& uAprès, QList<QStringList>& baiesDuBas)
+{
+    dialogues.bibliothèque = [&uAvant, &uAprès, épaisseur](Frm_Coefficient_U_Calcul& u) {
+        const Grille& g = *u.feuille()->grille();
+        const int r = LigneDuBloc(g, Refend);
+        ASSERT_GT(r, 0);
+        uAvant = UDuBloc(g, r);
+        ParoisLivrées::TapeDansLaFeuille(u, r + 1, ColonneU::Épaisseur, épaisseur);
+        EXPECT_EQ(g.texte(r + 1, ColonneU::Épaisseur), QString::number(épaisseur.toDouble(), 'f', 4));
+        uAprès = UDuBloc(g, r);
+        ValideLaFeuille(u);
+    };
+    dialogues.murs << [&baiesDuBas](Frm_ParoiExtSelection& d) {
+        QTest::mouseClick(d.bibliothèqueProjet(), Qt::LeftButton);
+        QApplication::processEvents();
+        baiesDuBas = BaiesMontrées(d.grilleBaies());
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
+    f.touche(Qt::Key_Escape);
+    f.propriétésDe(500, 600);
+}
+
 } // namespace
 
 TEST(TypesDAutreBureau, UneCoucheChangeeDansLaBibliothequeProjetNeRetireNiBaiesNiPlanchers)
 {
     const Enregistrée& maison = Maison();
     const ParoisLivrées::Types& t = maison.types;
-    Etude écrite;
-    QString erreur;
-    ASSERT_TRUE(LitFichierDessin(maison.dessin, écrite, &erreur)) << erreur.toStdString();
-    écrite.déperditions.FeuilleParoisProjet() = BibliothèqueDesMursSeuls(écrite.déperditions.FeuilleParoisProjet());
-    const QByteArray dessin = ÉcritFichierDessin(écrite);
-    ASSERT_TRUE(DécodeTexteFichier(dessin).contains(Refend));
+    QByteArray dessin;
+    ASSERT_NO_FATAL_FAILURE(ÉcritDAutreBureau(dessin));
 
     FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, dessin);
     MèneDialogues dialogues;
@@ -108,25 +146,8 @@
     // Le dialogue du mur du bas, « Bibliothèque projet » : le béton du refend à 0.18 m, « OK » ;
     // puis le dialogue validé.
     QString uAvant, uAprès;
-    dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
-        const Grille& g = *u.feuille()->grille();
-        const int r = LigneDuBloc(g, Refend);
-        ASSERT_GT(r, 0);
-        uAvant = UDuBloc(g, r);
-        ParoisLivrées::TapeDansLaFeuille(u, r + 1, ColonneU::Épaisseur, QStringLiteral("0.18"));
-        EXPECT_EQ(g.texte(r + 1, ColonneU::Épaisseur), QStringLiteral("0.1800"));
-        uAprès = UDuBloc(g, r);
-        ValideLaFeuille(u);
-    };
     QList<QStringList> baiesDuBas;
-    dialogues.murs << [&](Frm_ParoiExtSelection& d) {
-        QTest::mouseClick(d.bibliothèqueProjet(), Qt::LeftButton);
-        QApplication::processEvents();
-        baiesDuBas = BaiesMontrées(d.grilleBaies());
-        QTest::mouseClick(d.valider(), Qt::LeftButton);
-    };
-    f.touche(Qt::Key_Escape);
-    f.propriétésDe(500, 600);
+    ChangeLeBétonDuRefend(f, dialogues, QStringLiteral("0.18"), uAvant, uAprès, baiesDuBas);
     EXPECT_EQ(dialogues.bibliothèquesMenées, 1);
     EXPECT_EQ(uAvant, QStringLiteral("2.94"));
     EXPECT_NE(uAprès, uAvant);
@@ -171,4 +192,62 @@
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 }
 
+TEST(TypesDAutreBureau, LeDessinEnregistreApresLaCoucheChangeeGardeSesTypes)
+{
+    const Enregistrée& maison = Maison();
+    const ParoisLivrées::Types& t = maison.types;
+    QByteArray dessin;
+    ASSERT_NO_FATAL_FAILURE(ÉcritDAutreBureau(dessin));
+    const auto condensation = [](QWidget& w) { return w.inherits("Frm_Condensation"); };
+    QString uLivré, uChangé, uRouvert, uRechangé;
+    QList<QStringList> baiesDuBas;
+    {
+        FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, dessin);
+        MèneDialogues dialogues;
+        dialogues.autre = condensation;
+        ChangeLeBétonDuRefend(f, dialogues, QStringLiteral("0.18"), uLivré, uChangé, baiesDuBas);
+        f.touche(Qt::Key_Escape);
+        dessin = f.enregistreSous(QStringLiteral("Autre bureau.vec"));
+    }
+    ASSERT_FALSE(dessin.isEmpty());
+
+    // Rouvert : les pertes de la maison, le refend changé, que l'on change encore.
+    FenêtreCanevasEssai f([](DossierEssai& d) { ÉcritLaFiche(d); }, dessin);
+    MèneDialogues dialogues;
+    dialogues.autre = condensation;
+    ASSERT_EQ(f.étude.plan.nombreObjets(), 7);
+    EXPECT_EQ(PertesMontrées(f), maison.pertes);
+    ChangeLeBétonDuRefend(f, dialogues, QStringLiteral("0.20"), uRouvert, uRechangé, baiesDuBas);
+    EXPECT_EQ(dialogues.bibliothèquesMenées, 1);
+    EXPECT_EQ(uRouvert, uChangé);
+    EXPECT_NE(uRechangé, uRouvert);
+    const ParoisDuProjet& p = f.étude.déperditions.parois;
+    EXPECT_TRUE(p.catégoriesPlancher.entrées.contains(t.plancher.entrée));
+    EXPECT_TRUE(p.catégoriesPlafond.entrées.contains(t.plafond.entrée));
+    for (const ParoisLivrées::Type* baie : {&t.fenêtre, &t.porteFenêtre})
+        EXPECT_TRUE(baiesDuBas.contains(QStringList{baie->entrée, QStringLiteral("0")})) << baie->entrée.toStdString();
+
+    // Le mur du haut a ses baies, chaque pièce son plancher et son plafond.
+    dialogues.murs << [&](Frm_ParoiExtSelection& d) {
+        const QList<QStringList> baies = BaiesMontrées(d.grilleBaies());
+        EXPECT_TRUE(baies.contains(QStringList{t.fenêtre.entrée, QStringLiteral("2")}));
+        EXPECT_TRUE(baies.contains(QStringList{t.porteFenêtre.entrée, QStringLiteral("1")}));
+        QTest::mouseClick(d.valider(), Qt::LeftButton);
+    };
+    f.touche(Qt::Key_Escape);
+    f.propriétésDe(300, 0);
+    EXPECT_EQ(dialogues.mursMenés, 2);
+    for (const QPointF& dedans : {DansLeSéjour, DansLaChambre}) {
+        dialogues.pièces << [&](Frm_PiecesIdentification& d) {
+            EXPECT_EQ(d.plancher()->currentText(), t.plancher.entrée);
+            EXPECT_EQ(d.plafond()->currentText(), t.plafond.entrée);
+        };
+        f.touche(Qt::Key_Escape);
+        f.propriétésDe(dedans.x(), dedans.y());
+    }
+    EXPECT_EQ(dialogues.piècesMenées, 2);
+    f.touche(Qt::Key_Escape);
+    EXPECT_EQ(PertesMontrées(f), maison.pertes);
+}
+
 } // namespace essai_types_autre_bureau
